The start-up tests barely exercise the rule that decides whether an interstitial may appear. Their interstitial scenario uses a best level above the limit, so the level limit and the ads switch never refuse anything there, and the remote test stops at reading back the fetched numbers. We want each limit checked on its own: ads switched off, best level at the limit, too little time since the last ad, and the request that skips the time check. Fetched limits should be shown to govern real requests. A mistake here costs either revenue or players' patience.

The interstitial scenario starts the services, lets the app-open ad appear and closes it. It then works with a best level chosen, as its own comment says, to lie above the default LevelShowAds of 2, so that the time since the last ad is the limit under test. That is a sound choice for one scenario, but it means the level limit can never be the reason for a refusal there.

The rule itself has more parts. TarvexBridge allows an interstitial when ads are switched on, the best level is above RemoteConfig::LevelShowAds and more than RemoteConfig::TimeShowAds seconds have passed since the last display, and ShowInterstitial also takes a skipCheckCappingTime argument. If the level comparison slipped from "above" to "at least", the scenario would still pass, because a level above the limit satisfies both comparisons.

The remote test has a similar gap. It checks that RemoteConfig::LevelShowAds() is 5 and RemoteConfig::TimeShowAds() is 30 after the fetch, and then it ends. That proves the values are stored, but not that a request for an interstitial obeys them. If the bridge compared against the default values, these two checks would not notice.

I want a table of cases for the default limits, because each case differs only in a few inputs and one expected answer. The inputs are the best level, the ads switch, the seconds waited and the skip argument. A value-parameterised test fits that well, and each case gets a readable name, so a failure says at once which limit broke. Writing five separate tests would repeat the same start-up sequence five times.

Each refusing case breaks exactly one condition. LevelAtLimit waits 16 seconds with ads on, so only the best level of 2 can refuse it. AdsSwitchedOff has level 3 and the same wait, so only the switch can refuse it. TooSoon has level 3 and ads on but waits 5 seconds. AllLimitsPassed uses level 3, ads on and 16 seconds, and it guards against a setup in which no interstitial could ever appear.

The skip argument gets the same inputs as TooSoon, with only the flag changed. With level 3, ads on and a 5 second wait, passing false must refuse and passing true must show the ad. I do not add a case that combines the flag with a low level or with ads switched off. The flag's name speaks only of the time check, and whether the other limits still hold under it would have to be confirmed in the bridge first.

All the new checks need the app-open ad out of the way first, since it occupies the screen after start-up. Today those steps stand inside the one scenario: 60 frames, a check that an ad is showing, checks of its format and its missing placement, then Close and two more frames. I move them unchanged into a fixture helper, CloseAppOpenAd, so the existing scenario loses no check and the others gain the same ones.

That helper returns void, so it can use ASSERT_TRUE before it reads the showing ad. A fatal failure in a helper leaves only the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with no app-open ad closed and then report a confusing second failure about an interstitial.

The second helper, InterstitialShows, makes one request and answers whether an ad appeared. It also pins down the close listener, because a correct answer with a lost callback would leave the game stuck. For a refused request the listener must have run once by the time ShowInterstitial returns. For a shown ad the count must still be 0 at that point and become 1 after the close. The helper closes the ad it finds, so the next request starts from a clear screen.

The listener's counter needs some care. The action list is handed over by value, and the ads layer may well keep its copy after the helper has returned. A counter on the helper's stack, captured by reference, could then be written through a dangling reference. I keep it in a shared_ptr that the listener captures by value, which is why the file needs the memory header.

The ads switch is turned off only after the app-open ad has been closed. If it were off from the beginning, the app-open ad would probably not appear either, and the shared start-up step would fail before the limit is tested. The table also sets ads.fill to 1, since the test ad network fills loads with that probability. A missing interstitial then points to the capping rule and not to a load that found no ad.

For the remote values, the test continues after the stored numbers have been checked. It closes the app-open ad and waits 31 seconds, which is past the fetched 30. With a best level of 5 the request must be refused, because 5 is not above the fetched 5, although it is above the default of 2. With level 6 the ad must appear. After another 16 seconds a further request must be refused, because 16 is short of 30, although it would satisfy the default of 15.

That order is deliberate. The best level only rises during the test, from 5 to 6, so nothing depends on what lowering it would do. The last refusal measures its 16 seconds from an interstitial that was really displayed, which makes the fetched time limit the only reason left. The loopback server is no longer needed at that point, because the values have already been read back.

The existing scenario also gains one check at its end. Its last interstitial has been closed two frames earlier, and the level is still above the limit, so one more request has to be refused as too soon. This shows that a displayed interstitial starts the waiting time again. The waits cost only simulated frames, and the opening comment of the file should now mention the separate limits and the fetched ones.

@@ -1,10 +1,12 @@
 // The loading scene's services end to end on the desktop stand-ins: the app-open ad after
-// start-up and interstitials through the capping rule, the readiness check starting the
-// remote fetch from a loopback server, the reminder schedule, attribution and the review
+// start-up and interstitials through each limit of the capping rule, the readiness check
+// starting the remote fetch from a loopback server and the capping following the fetched
+// limits, the reminder schedule, attribution and the review
 // flow with its store-page fallback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/assets/Instantiate.h"
@@ -28,17 +30,42 @@
         return services ? services->GetComponent<TarvexBridge>() : nullptr;
     }
     TestAdNetwork& ads() { return *PlatformServices::testAds(); }
+    // Waits for the app-open ad that follows start-up and closes it, which leaves the screen free
+    // for interstitials. Call it through ASSERT_NO_FATAL_FAILURE: without that ad the test is over.
+    void CloseAppOpenAd() {
+        Frames(60);
+        ASSERT_TRUE(ads().showing());
+        EXPECT_EQ(ads().showing()->format, AdFormat::AppOpen);
+        EXPECT_FALSE(ads().showing()->placement);
+        ads().Close();
+        Frames(2);
+    }
+    // Asks for an interstitial and tells whether it appeared; one that did is closed again. Either
+    // way the close listener has to run once: at once when refused, after the close when shown.
+    bool InterstitialShows(TarvexBridge* bridge, bool skipCheckCappingTime = false) {
+        // Shared with the listener, whose copy in the ads layer may outlive this call.
+        auto closes = std::make_shared<int>(0);
+        ActionList<> onClose;
+        onClose.AddListener([closes] { ++*closes; });
+        bridge->ShowInterstitial("ReplayLevel", onClose, skipCheckCappingTime);
+        const int closesAtOnce = *closes;
+        Frames(1);
+        const bool shown = ads().showing().has_value();
+        EXPECT_EQ(closesAtOnce, shown ? 0 : 1);
+        if (shown) {
+            EXPECT_EQ(ads().showing()->format, AdFormat::Interstitial);
+            ads().Close();
+            Frames(2);
+        }
+        EXPECT_EQ(*closes, 1);
+        return shown;
+    }
 };
 
 TEST_F(ServiceStartUpTest, AppOpenAdShowsAfterStartUpThenInterstitialsFollowTheCapping) {
     TarvexBridge* bridge = StartServices();
     ASSERT_NE(bridge, nullptr);
-    Frames(60);
-    ASSERT_TRUE(ads().showing());
-    EXPECT_EQ(ads().showing()->format, AdFormat::AppOpen);
-    EXPECT_FALSE(ads().showing()->placement);
-    ads().Close();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseAppOpenAd());
 
     // Lies above the default LevelShowAds of 2, which leaves the time since the last ad as the
     // limit under test.
@@ -68,7 +95,46 @@
     EXPECT_FALSE(ads().showing());  // no app-open ad on the return from the interstitial
     EXPECT_FALSE(bridge->adsManager->resumeFromAds);
     EXPECT_TRUE(ads().bannerShowing());
-}
+
+    // The interstitial just shown starts the waiting time again.
+    EXPECT_FALSE(InterstitialShows(bridge));
+}
+
+// One request under the default limits (LevelShowAds 2, TimeShowAds 15). Each refused case breaks
+// a single limit, so the refusal can have no other reason. The name becomes the test's suffix.
+struct CappingCase {
+    const char* name;
+    int bestLevel;
+    bool hasAds;
+    int secondsWaited;  // after the app-open ad was closed
+    bool skipCheckCappingTime;
+    bool shows;
+};
+
+class InterstitialCappingTest : public ServiceStartUpTest,
+                                public ::testing::WithParamInterface<CappingCase> {};
+
+TEST_P(InterstitialCappingTest, ShowsOnlyWithinTheLimits) {
+    // Every load finds an ad, so a missing interstitial can only come from the capping.
+    Settings::Override("ads.fill", "1");
+    TarvexBridge* bridge = StartServices();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAppOpenAd());
+    // Set only now, so that switching the ads off does not touch the app-open ad.
+    UserConfig::Instance().SetHasAds(GetParam().hasAds);
+    UserConfig::Instance().SetBestLevel(GetParam().bestLevel);
+    Frames(GetParam().secondsWaited * 60);
+    EXPECT_EQ(InterstitialShows(bridge, GetParam().skipCheckCappingTime), GetParam().shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capping, InterstitialCappingTest,
+    ::testing::Values(CappingCase{"AllLimitsPassed", 3, true, 16, false, true},
+                      CappingCase{"LevelAtLimit", 2, true, 16, false, false},
+                      CappingCase{"AdsSwitchedOff", 3, false, 16, false, false},
+                      CappingCase{"TooSoon", 3, true, 5, false, false},
+                      CappingCase{"TooSoonButTimeSkipped", 3, true, 5, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceStartUpTest, ReadyAnalyticsLogsAppOpenAndAppliesRemoteValues) {
     httplib::Server server;
@@ -92,6 +158,17 @@
     EXPECT_EQ(EventNames().front(), AnalyticsService::kAppOpenEvent);
     EXPECT_EQ(RemoteConfig::LevelShowAds(), 5);
     EXPECT_FLOAT_EQ(RemoteConfig::TimeShowAds(), 30.0f);
+
+    // The fetched limits also decide about interstitials. Both refusals below would pass the
+    // default limits of level 2 and 15 seconds.
+    ASSERT_NO_FATAL_FAILURE(CloseAppOpenAd());
+    Frames(31 * 60);
+    UserConfig::Instance().SetBestLevel(5);
+    EXPECT_FALSE(InterstitialShows(bridge));
+    UserConfig::Instance().SetBestLevel(6);
+    EXPECT_TRUE(InterstitialShows(bridge));
+    Frames(16 * 60);
+    EXPECT_FALSE(InterstitialShows(bridge));
 }
 
 TEST_F(ServiceStartUpTest, RemindersAreScheduledOneTwoThreeAndFiveDaysAhead) {
